The crowd update benchmarks measure ten agents, each starting on a school spot of its own, and the spots run out at 18. They therefore say nothing about how the cost grows when the school fills up. I want the same walk, through NavCrowd and through bare DetourCrowd, measured at 50, 100 and 200 agents as well. Agents should start spread over the floor rather than stacked on one another's spot. Both loops should also report agent updates per second, so that sizes can be compared directly. The ten-agent benchmarks must keep their names, starts and arrivals figure.

Both crowd benchmarks are tied to `kAgents`, which is 10. The comment above the constant says why it cannot simply be raised: agent i starts on spot i, and `schoolSpots` returns 18 spots. The two setup loops index `spots` directly with i, so at 50 agents the loop would read `spots[18]`, one past the end, as soon as it reached the nineteenth agent. The number is a hard limit of the setup and not just a chosen size.

The gap matters because a crowd's cost is not a fixed price per agent. With ten agents spread over a whole school floor, few of them are ever near each other, so neighbour queries and obstacle avoidance probably have little to do. At 200 agents the corridor and doorways fill up and that work should dominate. A comparison between NavCrowd and bare Detour taken only at ten says little about whether the wrapper's overhead grows, shrinks or stays level as the crowd does.

The sizes I pick are 50, 100 and 200. The upper one is limited by capacity: `NavCrowd::kDefaultCapacity` is 256, `NavCrowd crowd(*mesh)` takes that default, and the bare loop is meant to match it. `addAgent` returns `kNoNavAgent` once the crowd is full, and nothing in the setup checks for that. Staying at 200 keeps clear of that case and avoids giving the larger runs a capacity different from the ten-agent ones.

The harder question is where the extra agents start. Wrapping the index with a modulo is the obvious fix, but at 200 agents it puts eleven or twelve on the same point. The first stretch of the run would then measure a pile pushing itself apart, which is not a walk through a school. Fixed offsets around each spot are no better, because the classrooms have desks in them and an offset may well land on one, where the mesh has a hole.

Instead I take the starts from the mesh itself. Every agent already has a first destination, the spot seven further on, so `findPath` gives the route it would walk anyway. Any point on that route lies over the mesh by construction, at least in the ground plane, and the crowd snaps the height when it adds the agent. The agents beyond the first 18 therefore start part of the way along their own first route, like pupils already on the move.

I think of the agents as rows of 18. The first row stands on the spots, and each later row stands one equal fraction further along. With 50 agents there are three rows, so agent 18 belongs to spot 0, heads for spot 7 because 25 modulo 18 is 7, and starts a third of the way there. Agent 49 belongs to spot 13, heads for spot 2, and starts two thirds of the way. With 200 agents there are twelve rows, and the last one starts eleven twelfths of the way along.

Different routes share doorways and the corridor, so two starts can still come close to each other. I accept that, since DetourCrowd exists to push neighbours apart, and a few close pairs are nothing like a dozen agents on one point. If `findPath` returns an empty list, one end is off the mesh and the benchmark setup is broken. In that case I throw a `std::runtime_error`, as a failed mesh build already does in this program, because measuring a crowd of stranded agents would be misleading.

For ten agents nothing about the walk may move. They all fall in row zero, where the start is the spot itself and no path is searched. So agent 9 starts on `spots[9]` exactly as it does now, with the same radius and the same first target. The only difference in that setup is that the positions come from a vector prepared beforehand, and that vector is filled before the timed loop in both versions.

The arrivals counter needs care, because it divides by `kAgents` in both functions. If a larger crowd went through those lines unchanged, the figure would be wrong by the ratio of the sizes. Take 300 arrivals in 3600 iterations, which is one simulated minute. Divided by the constant 10, that reads 30 per agent, whereas 50 agents really made 6 each. Dividing by the actual crowd size gives 6, and for ten agents the formula yields what it yields today.

Since the same expression stands in both functions, I move it into one helper, so the two loops cannot drift apart in how they count. The helper also sets the items processed to iterations times agents, which Google Benchmark prints as a rate. One item is one agent moved by one step. If cost were strictly proportional to the crowd, that rate would stay level from 50 to 200, so any drop shows the superlinear part directly. The ten-agent runs gain this figure too, which is the one visible addition to their output.

For the structure, I considered registering the existing functions with `Arg(10)` next to the larger sizes. That would append the argument to their names, and anything that compares results by name would lose the ten-agent series. So each walk becomes a function that takes the agent count, with a thin benchmark of the old name passing `kAgents` and a second one reading the count from `state.range(0)`. A filter on `BM_CrowdUpdate10` still selects the same two entries.

Each walk is written out in full on purpose, because the point of the bare version is that it goes straight to Detour. I therefore share only what is not being timed, namely the starts and the report, and leave each update loop alone. The 0.3 m arrival test in the bare loop and `hasArrived` in the other stay as they are. Arrivals per agent in the two may consequently differ more at 200 than at ten, which is worth seeing and not something to hide.

The engine benchmark that follows the bare one stays at ten. It covers objects and the navigation system's own clock as well as the crowd, so its growth is a separate question. It should still start agent i on spot i, so the limit of 18 on `kAgents` remains real for it. The comment on the constant has to say that, instead of suggesting that every crowd here is bound by the spot count.

There is no assertion to write in a benchmark, but the output gives something to check. The ten-agent entries should report the same arrivals as before, apart from small shifts with the iteration count. At every larger size both versions should report arrivals above zero, since a zero would mean that the agents are jammed or off the mesh and that the timing describes a standing crowd. I would also check once that all 200 starts are accepted as being on the mesh.

@@ -26,7 +26,8 @@
 // The time step every crowd loop here advances by, and the base of the arrivals counters: 3600
 // iterations make one simulated minute.
 constexpr float kDt = 1.0f / 60.0f;
-// Agent i starts on spot i, so this must not exceed the 18 spots schoolSpots returns.
+// The crowd of the benchmarks with a 10 in their names. The engine's one starts agent i on spot i, so
+// this must not exceed the 18 spots schoolSpots returns; larger crowds get theirs from walkStarts.
 constexpr int kAgents = 10;
 
 // Throws with the builder's message when no mesh comes back, so the benchmarks below can
@@ -67,18 +68,66 @@
 }
 BENCHMARK(BM_BuildSchoolNavMesh_BareRecast)->Unit(benchmark::kMillisecond);
 
-// Ten agents walking between classrooms and the corridor; each picks the next spot on arrival.
-void BM_CrowdUpdate10_NavCrowd(benchmark::State& state) {
+// The point `along` metres down a path, or the path's last corner when it is shorter than that.
+Vec3 pointAlong(const std::vector<Vec3>& corners, float along) {
+    for (std::size_t c = 1; c < corners.size(); ++c) {
+        const float leg = distance(corners[c - 1], corners[c]);
+        if (along <= leg) return moveTowards(corners[c - 1], corners[c], along);
+        along -= leg;
+    }
+    return corners.back();
+}
+
+// One start for each agent, in rows as long as the list of spots. The first row stands on the spots
+// themselves; each later row stands a step further along the way to its agents' first targets, which
+// is sure to be on the mesh and keeps a large crowd from starting as a pile on every spot.
+std::vector<Vec3> walkStarts(const NavMesh& mesh, const std::vector<Vec3>& spots, int agents) {
+    const int rowLength = static_cast<int>(spots.size());
+    // 50 agents on 18 spots make three rows: on the spot, a third and two thirds of the way.
+    const int rows = (agents + rowLength - 1) / rowLength;
+    std::vector<Vec3> starts;
+    for (int i = 0; i < agents; ++i) {
+        const Vec3 spot = spots[static_cast<std::size_t>(i % rowLength)];
+        const int row = i / rowLength;
+        if (row == 0) {
+            starts.push_back(spot);
+            continue;
+        }
+        // The walks below send agent i to this same spot first.
+        const Vec3 target = spots[static_cast<std::size_t>(i + 7) % spots.size()];
+        const std::vector<Vec3> path = mesh.findPath(spot, target);
+        if (path.empty()) throw std::runtime_error("no path between two school spots");
+        const float share = static_cast<float>(row) / static_cast<float>(rows);
+        starts.push_back(pointAlong(path, pathLength(path) * share));
+    }
+    return starts;
+}
+
+// The figures both crowd walks report, worked out in one place so that they stay comparable.
+void reportWalk(benchmark::State& state, long arrivals, int agents) {
+    // Arrivals per agent and simulated minute, not wall-clock time. 60 arrivals of ten agents in 3600
+    // iterations give 60 / 10 / 1 = 6. Comparing it with the bare loop shows whether both crowds
+    // really walk alike.
+    state.counters["arrivals_per_agent_minute"] =
+        static_cast<double>(arrivals) / agents / (static_cast<double>(state.iterations()) * kDt / 60.0);
+    // An item is one agent moved by one step: the rate stays level from one crowd size to the next
+    // while the cost grows in proportion to the crowd, and drops where it grows faster.
+    state.SetItemsProcessed(state.iterations() * agents);
+}
+
+// Agents walking between classrooms and the corridor; each picks the next spot on arrival.
+void walkNavCrowd(benchmark::State& state, int agents) {
     // Declared before the crowd that is built on it, so it is destroyed after the crowd.
     auto mesh = schoolMesh();
     NavCrowd crowd(*mesh);
     const std::vector<Vec3> spots = schoolSpots();
+    const std::vector<Vec3> starts = walkStarts(*mesh, spots, agents);
     std::vector<NavAgentId> ids;
     std::vector<std::size_t> next;
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agents; ++i) {
         NavAgentParams params;
         params.radius = 0.4f;
-        ids.push_back(crowd.addAgent(spots[static_cast<std::size_t>(i)], params));
+        ids.push_back(crowd.addAgent(starts[static_cast<std::size_t>(i)], params));
         // With ten agents the first targets are spots 7 to 16, none of them an agent's own start.
         // Later steps add 5, which shares no factor with 18, so an agent passes through all the
         // spots before one repeats: 7, 12, 17, then 22 % 18 = 4.
@@ -96,16 +145,23 @@
             }
         }
     }
-    // Arrivals per agent and simulated minute, not wall-clock time. 60 arrivals in 3600 iterations
-    // give 60 / 10 / 1 = 6. Comparing it with the bare loop shows whether both crowds really walk
-    // alike.
-    state.counters["arrivals_per_agent_minute"] =
-        static_cast<double>(arrivals) / kAgents / (static_cast<double>(state.iterations()) * kDt / 60.0);
+    reportWalk(state, arrivals, agents);
+}
+
+void BM_CrowdUpdate10_NavCrowd(benchmark::State& state) {
+    walkNavCrowd(state, kAgents);
 }
 BENCHMARK(BM_CrowdUpdate10_NavCrowd)->Unit(benchmark::kMicrosecond);
 
+// A filling school. The sizes must stay within NavCrowd::kDefaultCapacity, which both crowds are made
+// with, and match those of the bare version below.
+void BM_CrowdUpdateCrowded_NavCrowd(benchmark::State& state) {
+    walkNavCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdUpdateCrowded_NavCrowd)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The same walk written straight against DetourCrowd (no braking, hold or remaining-distance upkeep).
-void BM_CrowdUpdate10_BareDetour(benchmark::State& state) {
+void walkBareDetour(benchmark::State& state, int agents) {
     auto mesh = schoolMesh();
     NavMesh::Impl& impl = mesh->impl();
     // The crowd comes from Detour's allocator and so needs dtFreeCrowd as its deleter. It is
@@ -124,9 +180,10 @@
         impl.query->findNearestPoly(in, extents, &impl.filter, &ref, snapped);
         crowd->requestMoveTarget(idx, ref, snapped);
     };
+    const std::vector<Vec3> starts = walkStarts(*mesh, spots, agents);
     std::vector<int> idx;
     std::vector<std::size_t> next;
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < agents; ++i) {
         dtCrowdAgentParams p{};
         p.radius = 0.4f;
         p.height = 2.0f;
@@ -141,7 +198,7 @@
         p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                         DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
         float pos[3];
-        toDetour(spots[static_cast<std::size_t>(i)], pos);
+        toDetour(starts[static_cast<std::size_t>(i)], pos);
         idx.push_back(crowd->addAgent(pos, &p));
         next.push_back(static_cast<std::size_t>(i + 7) % spots.size());
         request(idx.back(), spots[next.back()]);
@@ -161,10 +218,18 @@
             }
         }
     }
-    state.counters["arrivals_per_agent_minute"] =
-        static_cast<double>(arrivals) / kAgents / (static_cast<double>(state.iterations()) * kDt / 60.0);
+    reportWalk(state, arrivals, agents);
+}
+
+void BM_CrowdUpdate10_BareDetour(benchmark::State& state) {
+    walkBareDetour(state, kAgents);
 }
 BENCHMARK(BM_CrowdUpdate10_BareDetour)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdUpdateCrowded_BareDetour(benchmark::State& state) {
+    walkBareDetour(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdUpdateCrowded_BareDetour)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The same walk through the engine: NavMeshAgent components on objects, moved and turned by the system.
 void BM_NavigationSystemAdvance10(benchmark::State& state) {
